The simulated logging hub answers a service only when the request target is exactly that service's path. A client that goes through a proxy sends an absolute URL, and another may append a query string. Both get the HTTP server's default reply instead of the hub's JSON, and RequestsTo does not count them under the service path. Let the hub answer the env, chart-list and chart-value services for these targets too, whatever host the URL names, and count them under the service path. Plain paths and exact matches in RequestsTo must keep working, so tests can use the hub as its own proxy.

Handle picks a service by comparing request.target with three literals: "/api/env/", "/api/chart-list/" and "/api/chart-value/". The target is stored as it stands in the request line, so it can be a path, an absolute URL or a host and port. Only the first of these forms can equal a literal, and only when nothing follows the path. For anything else Handle returns nullopt, and the HTTP server gives its default reply, which is a 200 without a body unless a test sets another.

That result is awkward for a test. If a client is configured with a proxy and the test points that proxy at the hub, an unencrypted request arrives as a complete URL. The client then receives a successful status with an empty body, which looks like a malformed hub answer and not like a target that was not recognised. RequestsTo has the same limit: it drops every request whose target differs from the path it is given, so the test also counts zero requests to the service.

The cause is that both functions compare the spelling of the target, while what identifies a service is its path. RequestsTo is documented as returning the requests of one service path, so path comparison fits its purpose better than string equality does. I want one rule for both functions. Otherwise the hub could answer a request that RequestsTo then fails to count, or the other way round.

I therefore put the rule in a small helper, ServicePath, next to the other file-local helpers, and call it from both places. It cuts the target at the first question mark. If the rest begins with a slash, that is already the path. If the rest contains "://", the path starts at the next slash after the authority, and a URL without any path gives "/". Anything else, such as the host and port of a CONNECT request, passes through unchanged, matches no service and still leads to nullopt.

The order of those steps matters in one case. If a URL has no path but its query contains a slash, as in "http://<host>?u=/api/env/", looking for the slash first would find the one inside the query and wrongly report "/api/env/". With the query cut first, only "http://<host>" is left, the helper gives "/", and Handle returns nullopt as it does today.

Take "http://<host>/api/chart-list/" with a body that asks for type "current". At present it equals none of the literals, so Handle returns nullopt. With the helper its path is "/api/chart-list/", and the request goes through the same branch as the plain path, reading the same body members. Likewise "/api/env/?a=1" is unanswered now and will get the env object with hostName when one is set. The plain "/api/env/" maps to itself, so it reaches the same branch before and after.

I considered rewriting request.target to the bare path before the comparison, but a test may well want to check how the client wrote it, for instance to prove that the proxy setting was used. The recorded request should keep its full target, and the helper only derives a value from it. I also considered checking that the host in the URL is the hub's own address. I leave that out, because a stand-in for a proxy is most useful when it answers for any host, including one that does not exist. The query is ignored and not parsed, since the services take their members from the request body.

RequestsTo needs one more precaution. Today a caller can pass a complete target, including a query string or an absolute URL, and get the requests that match it exactly. If I compared only ServicePath(request.target) with the argument, such a call would return nothing, because the derived path never contains the query. So a request is kept when either the raw target or its path equals the argument. The tests that ask for "/api/chart-list/" or "/api/chart-value/" still get each request they count now, and their clients probably send plain paths, in which case their counts stay the same.

Scripted replies are not affected, because Handle only sees requests that the queue did not answer. The descriptive comments do need attention. The one in RequestsTo says that query strings and absolute URLs do not count, which becomes false, and the one in Handle speaks of an unknown target where the path now decides. I also state the rule in the comment at the top of the file.

A test should send the same chart-list body once to the plain path and once as an absolute URL, then expect equal JSON and two requests from RequestsTo("/api/chart-list/"). It should also check that the second request's target is still the whole URL, and that passing that URL to RequestsTo returns just one request. A query string on the env path, a URL without a path, an unknown path inside a URL and a bare host and port cover the remaining branches; the last three must still get the default reply.

@@ -5,6 +5,8 @@
  * query it. Handle runs on the HTTP server's thread and reads the charts, host name and gzip
  * setting under m_mutex, which the test's setters also take. Each chart holds per-channel records
  * of a time and a 16-bit code, from which the chart lists and value pages are built.
+ * A service is recognised by the path of the request target, so the endpoints also answer a client
+ * that sends an absolute URL, as it does to a proxy, or appends a query string.
  */
 #include "support/TestLogHubServer.h"
 
@@ -37,6 +39,26 @@
 QJsonObject Ok(const QJsonValue& result)
 {
     return QJsonObject{{"status", 200}, {"result", result}};
+}
+
+// The path of a request target, which names the service. The query string is dropped, and so are
+// the scheme and authority of an absolute URL, the form a client sends to a proxy. For example,
+// "/api/env/?a=1" and "http://<host>/api/env/" both give "/api/env/". The host is not checked: the
+// hub answers for whatever host the URL names. A target of another form, such as the host and port
+// of a CONNECT request, has no path and comes back without change, so it matches no service.
+QByteArray ServicePath(const QByteArray& target)
+{
+    // The query goes first, so that a slash inside it is not taken for the start of the path.
+    const qsizetype query = target.indexOf('?');
+    const QByteArray path = query < 0 ? target : target.left(query);
+    if (path.startsWith('/'))
+        return path;
+    const qsizetype scheme = path.indexOf("://");
+    if (scheme < 0)
+        return path;
+    // A URL that ends with its authority stands for the root.
+    const qsizetype slash = path.indexOf('/', scheme + 3);
+    return slash < 0 ? QByteArray("/") : path.mid(slash);
 }
 
 // Member values of a request body (a JSON object).
@@ -240,9 +262,12 @@
 QList<TestHttpRequest> TestLogHubServer::RequestsTo(const QByteArray& path) const
 {
     QList<TestHttpRequest> requests = m_http.Requests();
-    // The target must match exactly, so a target with a query string or an absolute URL does not
-    // count.
-    requests.removeIf([&](const TestHttpRequest& request) { return request.target != path; });
+    // A request counts when the path of its target is the one given, so absolute URLs and targets
+    // with a query string are included; each request keeps its target as the client wrote it. A
+    // complete target may be given as well, and then selects the requests that match it exactly.
+    requests.removeIf([&](const TestHttpRequest& request) {
+        return request.target != path && ServicePath(request.target) != path;
+    });
     return requests;
 }
 
@@ -267,12 +292,14 @@
 std::optional<TestHttpReply> TestLogHubServer::Handle(const TestHttpRequest& request)
 {
     // Runs under m_mutex for each request the queue did not answer. /api/env/ returns a bare
-    // object, with hostName only when one is set. Any other unknown target returns nullopt, which
-    // leaves the request to the server's default reply.
-    std::lock_guard lock(m_mutex);
+    // object, with hostName only when one is set. A target whose path names no service returns
+    // nullopt, which leaves the request to the server's default reply. The query string is ignored:
+    // the services take their members from the body.
+    std::lock_guard lock(m_mutex);
+    const QByteArray path = ServicePath(request.target);
     const Body body(request.body);
     QJsonObject answer;
-    if (request.target == "/api/env/") {
+    if (path == "/api/env/") {
         if (m_hostName)
             answer.insert("hostName", *m_hostName);
         return MakeReply(200, Json(answer));
@@ -280,7 +307,7 @@
     // Charts of type 1 are listed only for a "current" request, and all others only when it asks
     // for another type. A chart is listed when its span overlaps [from, to].
     const bool current = body.object.value("type").toString() == u"current";
-    if (request.target == "/api/chart-list/") {
+    if (path == "/api/chart-list/") {
         const std::uint32_t from = body.Time("firstLocaltime", 0);
         const std::uint32_t to = body.Time("lastLocaltime", std::numeric_limits<std::uint32_t>::max());
         // Grouping in a std::map orders loggers by ascending serial, whatever order the charts
@@ -318,7 +345,7 @@
             result.append(QJsonObject{{"serial", SerialText(serial)}, {"infos", infos}});
         }
         answer = Ok(result);
-    } else if (request.target == "/api/chart-value/") {
+    } else if (path == "/api/chart-value/") {
         const QString key = body.object.value("key").toString();
         // A key in the body takes precedence over the serial. With a key, the first chart with
         // that key is used; otherwise the first chart with that serial is used, whatever its type,
